The companion tests pin `upcoming` well when the day comes from `--date`, but say too little about the other ways a day is chosen. Please cover the machine's own day, used when `--date` is absent and `DLK_TODAY` is unset or not a valid date. Check that a day from `DLK_TODAY` gives the same result as `--date` for an installation folder, the `--ages` table and one day of each randomised round. Also check that `--date` refuses a well-formed date that no calendar has. Users mostly rely on the default day, so a mistake there should fail a test.

The day decides everything `upcoming` prints: which events are inside their warning period, how many days are left, and what number `--ages` shows. It can come from `--date`, from `DLK_TODAY`, or from the machine's clock. The randomised comparison passes `--date` with `day.toString(Qt::ISODate)`, and the refusal list tries one bad `--date` value, `31.12.2026`. The clock is the source people use when they simply run the command, so I want a check that names the day it gives.

The difficulty with the clock is that a fixed expected text cannot work, because the answer changes every day. The shared fixture does not help either: for much of the year it probably has nothing due, and a comparison of two empty lists would prove nothing. I therefore write a small file of my own, whose single event falls on the day and month of `QDate::currentDate()`. Such an event is always due at 0, so the expected line is known exactly and is never empty.

Suppose the machine's day is 14 March. The file then holds the group Семья with id 1 and the event line `14.03.1980|1|0|Мама|||`, and the expected output is `0`, `14.03.1980`, `1`, `Семья`, `Мама`, separated by tabs and ended by a newline. If the program took some other day, the first column would not be 0 or the event would be missing, and the check fails. I choose 1980 as the stored year because it is a leap year, so the generated date is also valid when the test runs on 29 February.

Midnight is the one race. The test could write the file at the end of one day while the program reads the clock at the start of the next. I read the date again after the run and repeat the round if it has changed, so a comparison only happens when both sides saw the same day. That is better than accepting either of two outputs, which would weaken the check for every ordinary run. I use `QDate::currentDate()` and not `Clock::today()`, because the suite's `Clock` can be pinned by a test and is also subject to `DLK_TODAY`, whereas here I want the machine's real day.

The same loop covers a `DLK_TODAY` that is set but useless. The contract of `Clock::todayFromEnvironment()` is that a value which is not a valid `YYYY-MM-DD` date is ignored, and the companion probably gets its day through it. I try `31.12.2026`, which has the wrong form, and `2026-02-30`, which has the right form but names no day. The empty string stands for an unset variable, since the `companion()` helper only inserts `DLK_TODAY` when its argument is not empty. I do not assert on standard error for these values, because the contract says nothing about a warning.

A bad `--date` is a different matter: the user typed it for this very run, so it has to be refused and not silently replaced by today. The present list has only `31.12.2026` for this, which a mere check of the form would catch. With `2026-02-30` beside it, the list also requires that the day exists. The loop that follows should then see exit code 2, a message on standard error and empty standard output. I infer that result from the way the other malformed date is treated, as both are invalid as ISO dates. The comment that enumerates the cases has to mention the new one.

For the installation folder, the cheapest strong check is equality. The table in `listed` is made for 20 December 2026 through `--date`, so running the same command with `DLK_TODAY` set to `2026-12-20` must reproduce `listed.out` exactly. Comparing whole outputs avoids spelling out the table a second time, and the existing checks on `listed` already ensure that it contains the conference.

The `--ages` table deserves its own case because the number depends on the year of the occurrence as well as on the day. With `DLK_TODAY` at `2026-12-12` the output must equal `table.out`. With `2027-01-05` only the event stored as 05.01.1985 is due, so exactly one line is expected, beginning with 0 days, `05.01` and 42, since 2027 minus 1985 is 42. I compare the start of that line, up to the group name, because the description adds nothing to this question.

In the randomised test I reuse `expected`, which is built from the in-process selection, and run the program once more with the drawn day in `DLK_TODAY`. Doing this for the first day of each round adds five process starts, where doing it for every day would add twenty-five. The random sequence is not touched, because the extra run draws no number, so the generated files and days stay as they are.

I considered gathering all of this into one new test about days. That would need a second installation folder, a second ages table and a second generator, whereas each existing test already holds the output to compare with. Only the clock case has nothing to lean on, so it alone becomes a test of its own.

@@ -85,6 +85,32 @@
     EXPECT_EQ(optionWins.out, QStringLiteral("0\t05.01.1985\t1\tДни рождения\tНовый год у Пети\n"));
 }
 
+TEST_F(CompanionTest, UpcomingTakesTheMachinesDayWithoutAUsableDlkToday)
+{
+    const QString path = dir.filePath(QStringLiteral("today.txt"));
+    // An empty value leaves DLK_TODAY unset. The others are ignored: one is not in ISO form, and
+    // the other names a day that no calendar has.
+    for (const char* environmentDay : {"", "31.12.2026", "2026-02-30"}) {
+        // The file's one event falls on the machine's own day, so it is due at 0 whenever the test
+        // runs. 1980 is a leap year, so 29 February is a valid date in it too. The round is
+        // repeated when midnight passes between writing the file and reading the answer.
+        QString dayAndMonth;
+        QDate day;
+        CompanionRun run;
+        do {
+            day = QDate::currentDate();
+            dayAndMonth = day.toString(QStringLiteral("dd.MM"));
+            ASSERT_TRUE(writeTextFileAtomically(path, {QStringLiteral("g|1|7|Семья|clRed|1|"),
+                                                       QStringLiteral("%1.1980|1|0|Мама|||").arg(dayAndMonth)}));
+            run = companion({QStringLiteral("upcoming"), QStringLiteral("--file"), path, QStringLiteral("--tsv")},
+                            environmentDay);
+        } while (day != QDate::currentDate());
+        EXPECT_EQ(run.exitCode, 0) << "DLK_TODAY=" << environmentDay;
+        EXPECT_EQ(run.out, QStringLiteral("0\t%1.1980\t1\tСемья\tМама\n").arg(dayAndMonth))
+            << "DLK_TODAY=" << environmentDay;
+    }
+}
+
 TEST_F(CompanionTest, InstallationDirectoryWithAndWithoutEvents)
 {
     const QString install = dir.filePath(QStringLiteral("install"));
@@ -102,20 +128,27 @@
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_TRUE(listed.out.contains(QStringLiteral("Конференция"))) << listed.out.toStdString();
     EXPECT_FALSE(listed.out.contains(QStringLiteral("Годовщина")));
+
+    // The same day given by DLK_TODAY instead of --date makes the same table.
+    const CompanionRun fromEnvironment =
+        companion({QStringLiteral("upcoming"), QStringLiteral("--dir"), install}, "2026-12-20");
+    EXPECT_EQ(fromEnvironment.exitCode, 0);
+    EXPECT_EQ(fromEnvironment.out, listed.out);
 }
 
 TEST_F(CompanionTest, BadArgumentsAndMissingFilesExitWithTwo)
 {
     // Each of these fails with code 2, a message on standard error and nothing on standard output:
     // no command, an unknown one, a missing file, --file without its value, a date not in ISO
-    // form, --dir together with --file, an unknown option, check without a file, check with a
-    // missing one and check with a folder.
+    // form, an ISO date that no calendar has, --dir together with --file, an unknown option, check
+    // without a file, check with a missing one and check with a folder.
     const QList<QStringList> bad = {
         {},
         {QStringLiteral("nonsense")},
         {QStringLiteral("upcoming"), QStringLiteral("--file"), dir.filePath(QStringLiteral("absent.txt"))},
         {QStringLiteral("upcoming"), QStringLiteral("--file")},
         {QStringLiteral("upcoming"), QStringLiteral("--date"), QStringLiteral("31.12.2026")},
+        {QStringLiteral("upcoming"), QStringLiteral("--date"), QStringLiteral("2026-02-30")},
         {QStringLiteral("upcoming"), QStringLiteral("--dir"), dir.path(), QStringLiteral("--file"), eventsFile},
         {QStringLiteral("upcoming"), QStringLiteral("--bogus")},
         {QStringLiteral("check")},
@@ -274,6 +307,15 @@
                                                 QStringLiteral("--tsv")});
             ASSERT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.out, expected) << "round " << round << " day " << day.toString(Qt::ISODate).toStdString();
+            // DLK_TODAY selects the same events as --date. The first day of each round is enough
+            // to show it without doubling the number of runs.
+            if (d == 0) {
+                const CompanionRun fromEnvironment =
+                    companion({QStringLiteral("upcoming"), QStringLiteral("--file"), path, QStringLiteral("--tsv")},
+                              day.toString(Qt::ISODate).toLatin1());
+                ASSERT_EQ(fromEnvironment.exitCode, 0);
+                EXPECT_EQ(fromEnvironment.out, expected) << "round " << round << " with DLK_TODAY";
+            }
         }
     }
     // The count makes sure the comparisons did not all pass on two empty lists.
@@ -317,6 +359,15 @@
     const CompanionRun tsv = companion(base + QStringList{QStringLiteral("--tsv"), QStringLiteral("--ages")});
     // TSV output is the same with or without --ages.
     EXPECT_EQ(tsv.out, companion(base + QStringList{QStringLiteral("--tsv")}).out);
+
+    // The numbers follow a day from DLK_TODAY as they follow the same day from --date.
+    const QStringList withoutDate = {QStringLiteral("upcoming"), QStringLiteral("--file"), eventsFile,
+                                     QStringLiteral("--ages")};
+    EXPECT_EQ(companion(withoutDate, "2026-12-12").out, table.out);
+    // On 5 January 2027 only the 05.01.1985 event is due, and it reaches 42 that day.
+    const QStringList onTheDay = companion(withoutDate, "2027-01-05").out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(onTheDay.size(), 1);
+    EXPECT_TRUE(onTheDay[0].startsWith(QStringLiteral("   0  05.01   42  Дни рождения"))) << onTheDay[0].toStdString();
 }
 
 TEST_F(CompanionTest, PathsAndEventsOfASystemInstallationAreEachUsersOwn)
